When two errors are presented on the same visible window in quick succession, presentError() opens a second sheet while the first is still unanswered. The user then faces several alerts at once on one window, with nothing to say which failure came first. Errors for one window should appear one at a time, in the order they were presented, each following once the sheet before it is answered. Errors shown as panels, errors on other windows and errors handled by an installed presenter should behave as they do today, and presentError() should still return at once for a sheet.

When no presenter is installed, presentError() builds an AlertRequest from the error and hands it to Alerts::runAlert() without asking whether an alert is already up. For a null window the style is Panel, and for any other window it is Sheet. A sheet on a visible window is opened without blocking, and the present comment says so itself: a sheet's answer is not awaited. The function then returns false while the user is still reading.

That combination is the cause of the problem. Nothing in State records that a window has an error sheet open, and the call passes no callback, so the answer to the sheet is lost as well. A second error for the same window therefore goes straight to runAlert() and opens another sheet beside the first. One failed operation often causes a follow-up failure, so this is a likely sequence, and the first message is usually the one that explains the rest.

Take a visible window and two errors whose messages are "Disk full" and "File locked", presented one after the other. Today both calls reach runAlert() immediately, and two window-modal message boxes are open on that window. With the new behaviour the first call opens "Disk full" and the second call only stores "File locked". Both calls return false at once. When "Disk full" is answered, "File locked" opens, and when that is answered the window has no record left.

The seam already offers what I need. runAlert() takes an AlertCallback that is called when the alert is answered, including when it is closed without a button. I can chain the next error from that callback, so neither a timer nor a nested event loop is needed. Making the sheet block until it is answered would also keep the errors in order, but it would change presentError() from a call that returns at once into one that waits, and callers with a window would notice that.

I also considered merging later errors into the open alert as extra text. That would need access to a message box that runAlert() does not hand out, and it would blur two separate failures into one. Dropping errors while a sheet is open is worse still, because the caller gets false and the user never learns why. Keeping a list for each window loses nothing as long as the window exists.

The list belongs in State, next to the presenter, because presentError() is static and has no object to hold it. Each entry pairs a QPointer to the window with the errors waiting behind its open sheet, and the existence of an entry means that a sheet is open. I store ZEM_Error values instead of finished requests, so that the button title is looked up when the alert is actually shown. If the language changes while an error waits, its button then follows the new language.

Not every request for a Sheet becomes one, because runAlert() turns it into a panel when the window is hidden. I therefore ask Alerts::resolvedStyle() before deciding anything. If it answers Panel, the alert runs immediately, exactly as now, even when the same window has an older sheet open from before it was hidden. With a null window and the same two messages, each call shows its panel and returns after the answer, both today and afterwards. The managed object controller calls presentError() with only the error, so it stays on this path.

Order matters when a sheet starts. An installed AlertResponder answers at once, so the callback can run before runAlert() returns. The entry must be in the list before the call, otherwise the callback finds nothing to clear, and an entry added afterwards would make every later error on that window wait forever. When the entry is added first, the callback finds an empty waiting list and removes the entry, and the next error opens normally.

Windows can also disappear while their sheet is open. The callback holds a QPointer, not a raw pointer, and each lookup first discards entries whose window is null. This also protects against a new window being allocated at the address of a deleted one, since the old entry can no longer match. The errors waiting for a deleted window are discarded with it, which seems right because there is no longer a window to put them on. If the window is merely hidden when its sheet is answered, the next error goes through runAlert() as usual and becomes a panel.

The presenter needs one decision. A presenter installed while errors are waiting could receive them, but their callers have already been told false, so its answer would reach nobody. I leave those errors with the alert and let the presenter take the calls made from then on. The check for a presenter at the start of presentError() stays in front of everything else, so a host that presents errors itself never meets the queue. A short comment in setErrorPresenter() records this, because it is not obvious from the assignment.

Building the request moves into a helper, since it is now needed both for an error shown directly and for one that has waited. The text, the single button, the window and the style are the same as before, and the title is still left empty so that the message stays the headline. The description at the top also has to mention the waiting, and the file includes the Qt headers for the types that it now uses directly.

A test can pin the order down without real dialogs. It can install a responder whose answerAlert() calls presentError() with "File locked" while it is answering "Disk full" on a visible window. The second message must not reach the responder until the first answer has been returned, and it must then arrive exactly once. Further cases should cover two windows that do not hold each other up, a null window whose nested error is shown at once, and a later error on the same window that still opens after the waiting list has emptied.

@@ -2,7 +2,8 @@
  * Keeps process-wide application settings in one State created on first use: the main bundle
  * identifier, the main resources folder, registered bundle folders and an optional error
  * presenter. The getters fall back to values derived from QCoreApplication when nothing was set.
- * presentError() goes through the presenter, or else through the alert seam.
+ * presentError() goes through the presenter, or else through the alert seam, where the errors of
+ * one window are shown one sheet at a time: later ones wait until the open sheet is answered.
  */
 #include "platform/Application.h"
 
@@ -13,23 +14,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+/** A window whose error sheet is open, and the errors to show on it afterwards. */
+struct ErrorSheets
+{
+    QPointer<QWidget> window;
+    QList<ZEM_Error> waiting;
+};
+
 struct State
 {
     QString mainIdentifier;
     QString mainResources;
     QHash<QString, QString> bundles;
     Application::ErrorPresenter presenter;
+    QList<ErrorSheets> errorSheets;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+AlertRequest errorRequest(const ZEM_Error &error, QWidget *window)
+{
+    AlertRequest request;
+    request.text = error.message;
+    // No title is set, so the error's message becomes the alert's headline.
+    request.buttons = {ZEM_F_E_Language::shared()->stringForKeyLook(QStringLiteral("NL:Ok"))};
+    request.window = window;
+    request.style = window ? AlertRequest::Style::Sheet : AlertRequest::Style::Panel;
+    return request;
+}
+
+/** The errors waiting behind the open sheet of \a window; null when it has no sheet open. */
+QList<ZEM_Error> *waitingErrors(QWidget *window)
+{
+    QList<ErrorSheets> &sheets = state().errorSheets;
+    // A deleted window takes the errors waiting for it along.
+    sheets.removeIf([](const ErrorSheets &entry) { return entry.window.isNull(); });
+    for (ErrorSheets &entry : sheets)
+        if (entry.window == window)
+            return &entry.waiting;
+    return nullptr;
+}
+
+/** Shows \a error on \a window, then, as each is answered, the errors waiting behind it. */
+void runErrorSheet(const ZEM_Error &error, QWidget *window)
+{
+    Alerts::runAlert(errorRequest(error, window), [target = QPointer<QWidget>(window)](int) {
+        QList<ZEM_Error> *waiting = waitingErrors(target);
+        if (!waiting)
+            return;
+        if (!waiting->isEmpty())
+            runErrorSheet(waiting->takeFirst(), target);
+        else
+            state().errorSheets.removeIf(
+                [&target](const ErrorSheets &entry) { return entry.window == target; });
+    });
 }
 } // namespace
 
@@ -93,20 +143,25 @@
 {
     if (state().presenter)
         return state().presenter(error, window);
-    AlertRequest request;
-    request.text = error.message;
-    // No title is set, so the error's message becomes the alert's headline.
-    request.buttons = {ZEM_F_E_Language::shared()->stringForKeyLook(QStringLiteral("NL:Ok"))};
-    request.window = window;
-    // A hidden window turns the sheet into a panel; a sheet's answer is not awaited, and false is
-    // returned either way.
-    request.style = window ? AlertRequest::Style::Sheet : AlertRequest::Style::Panel;
-    Alerts::runAlert(request);
+    // A hidden window turns the sheet into a panel, which is shown at once; a sheet's answer is
+    // not awaited, and false is returned either way.
+    const AlertRequest request = errorRequest(error, window);
+    if (Alerts::resolvedStyle(request) == AlertRequest::Style::Panel) {
+        Alerts::runAlert(request);
+    } else if (QList<ZEM_Error> *waiting = waitingErrors(window)) {
+        waiting->append(error);
+    } else {
+        // Entered first: a responder answers before runAlert() returns.
+        state().errorSheets.append(ErrorSheets{window, {}});
+        runErrorSheet(error, window);
+    }
     return false;
 }
 
 void Application::setErrorPresenter(ErrorPresenter presenter)
 {
+    // Errors already waiting behind a sheet are still shown as alerts: their callers have had
+    // their answer.
     state().presenter = std::move(presenter);
 }
 
